quillet converts the whole input or nothing. Someone whose movie comes in two files has to cut the SRT by hand before converting it, because the switches for frame rate and reindexing cannot select a part. Please add -bhh:mm:ss,ms and -ehh:mm:ss,ms, which convert only subtitles that start at or after the first time and before the second, measured in the input's own times. Either may be given alone, and -s should then apply to the first subtitle converted. Refuse an end time that is not later than the begin time. List both in the usage text. convertSrt must behave as before for its callers.

The conversion loop treats all blocks alike. Once a timing has been read, the loop computes the shift, prints the two frames in braces, copies the text and adds one to converted. Nothing between the syntax error return and the fprintf asks whether the block is wanted. The usage text matches this: it offers -s to reindex and -f for the frame rate, and neither selects a part of the input.

Reindexing alone does not help with the second file of a movie. The shift is fixed when converted is 0, which today means the first block of the input. For the second file, the reference has to be the first subtitle after the cut, and today the only way to get that is to remove the earlier blocks from the SRT by hand.

I want a block to be chosen by its start time alone, with the begin time included and the end time excluded. Cutting one input at the same time, first with -e and then with -b, then puts each subtitle in exactly one output. If the end time also counted, a subtitle that begins before the cut and ends after it would be lost from both parts or written to both, depending on the rule. With the start rule it goes to the first part, where it begins to show.

The two times refer to the input, before any shift. A user reads the cut position from the original subtitles or from the movie, and -s then says where the first converted subtitle should land. Comparing shifted times would be circular, because the shift itself depends on which block comes first.

QuilletOptions would be the obvious home for two more values, but it is declared in the header that the program entry, the tests and the fuzzer share, and this need does not justify changing that interface. I keep the bounds in a small TimeWindow struct local to this file. The loop moves into convertWindow, which takes the window as an extra parameter, and convertSrt becomes a call to it with a default TimeWindow. The fuzzer calls convertSrt with four arguments, and that call keeps its meaning.

The default bounds are the minimum and maximum of long long, which need the limits header. Zero as the lower default would be tempting, but it could change what convertSrt does with a negative start, if the reader accepts one. With the minimum there, such a block is still converted and held at 0 by the existing std::max. The upper default lies far beyond any time a subtitle can plausibly carry.

A block outside the window still has to be read to its end, because the reader must be at the next block when the loop comes round again. The rules for finding that end already exist in copyText: an empty line ends the block, unless it is a piece that continues a long line. I do not want a second copy of those rules, so copyText accepts a null out, reads the text in the same way and writes nothing.

There is one more rule about the end of a block, and today it sits in the loop. When a block has no text, blankLinesThenBlockHeader tells the loop not to call copyText, since copyText could otherwise consume the next block's number. A block that is passed over needs this protection just as much. I therefore move the test and the skipSpace call to the start of copyText, so that both calls get them. For converted blocks the sequence of reads stays the same.

Take a file with three subtitles starting at 00:10:00,000, 01:00:05,000 and 01:00:10,000, at 25 frames per second. Today the output has three lines, the first starting at frame 15000 and the second at frame 90125. With -b01:00:00,000 the first start is 600000 ms, which is below 3600000, so its text is read and dropped. The output then has two lines, the first starting at frame 90125, and the message reports 2 subtitles processed.

Adding -s00:00:05,000 to the same command shows why the shift needs no further work. converted is still 0 when the block at 3605000 ms arrives, so the shift becomes 3605000 minus 5000, which is 3600000. That subtitle starts at 5000 ms, frame 125, and the next one at 10000 ms, frame 250. With -s alone, the present code takes its shift from the block at 600000 ms instead, and the second subtitle lands at 3010000 ms, frame 75250. The comment about the first block has to speak of the first converted block.

I considered leaving the loop at the first start that reaches the end time. That would save some reading, but it assumes blocks sorted by time, and the present comment on holding times at 0 already allows for a block timed earlier than the first. Reading on to the end also means that a syntax error after the cut is still reported with status 1. A broken file therefore stays a broken file, whichever part of it is asked for.

On the command line, -s already passes argument + 2 to parseTime and prints "Error, illegal time format." when that fails. The new switches take the same format and deserve the same message, so the three letters share one branch, and only the variable that receives the value differs. Today neither b nor e has a branch there, so both are most likely refused as unknown switches, and no working command line changes its meaning.

If both times are given and the end is not later than the begin, no start can satisfy both conditions, and the run would finish with an empty output and status 0. Swapped times are the likely cause, so I refuse that combination before the conversion starts, with its own message and kErrorStatus. The check has to wait until the arguments have been read, since -e may come before -b. It returns through fail, as the missing output error just above it does. A window with only one bound always passes this check, because the other bound keeps its extreme default.

Tests should pin down the boundary first: a subtitle starting exactly at the cut is absent with -e and present with -b. Further cases are the combination with -s, a passed-over block without text directly before a wanted one, a passed-over block with several text lines, and equal begin and end times giving 255. A run of convertSrt on an ordinary file, compared byte for byte with today's output, would guard the move of the loop and of the test for a missing text.

@@ -1,9 +1,10 @@
 /*
  * Converts SRT subtitles to MicroDVD, where a block becomes one line of the form {start frame}{end
  * frame}text. The program entry reads the arguments, opens both files and hands them to the
- * conversion loop. For each block the loop reads number and timing, applies an optional shift,
- * turns milliseconds into frames and copies the text. The helpers share one reader and each leaves
- * it where the next step expects it, so their order matters.
+ * conversion loop. For each block the loop reads number and timing, passes over a block that
+ * starts outside the wanted part, applies an optional shift, turns milliseconds into frames and
+ * copies the text. The helpers share one reader and each leaves it where the next step expects it,
+ * so their order matters.
  */
 #include "Quillet.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
@@ -87,8 +89,15 @@
 
 // Text lines up to an empty line or the end, joined with "|". A line longer than 1023 bytes
 // comes in several pieces; a piece that continues a line never ends the block, even blank.
+// Without `out` the text is read in the same way and dropped.
 void copyText(SrtReader& reader, std::FILE* out)
 {
+    // A block without text: its blank line must not swallow the next block's number. The reader
+    // stays put, and the next round of the conversion loop skips the blank lines instead.
+    if (reader.blankLinesThenBlockHeader())
+        return;
+    // Passes the rest of the timing line.
+    reader.skipSpace();
     std::string piece;
     bool endedLine = false;
     bool first = true;
@@ -99,7 +108,7 @@
         // and ends the block.
         if (text.empty() && !continuing)
             break;
-        if (!text.empty()) {
+        if (out && !text.empty()) {
             if (!first)
                 std::fputc('|', out);
             std::fwrite(text.data(), 1, text.size(), out);
@@ -133,18 +142,34 @@
 
 void printUsage(std::FILE* messages)
 {
-    std::fputs("usage: quillet <infile> <outfile> [-shh:mm:ss,ms] [-fn]\n\n"
+    std::fputs("usage: quillet <infile> <outfile> [-shh:mm:ss,ms] [-fn]\n"
+               "               [-bhh:mm:ss,ms] [-ehh:mm:ss,ms]\n\n"
                "       -s - Reindex so that first subtitle starts at\n"
                "            time hh:mm:ss,ms.\n"
-               "       -f - Movie FPS. Defaults to 25.\n",
+               "       -f - Movie FPS. Defaults to 25.\n"
+               "       -b - Convert only subtitles that start at or after\n"
+               "            time hh:mm:ss,ms of the input.\n"
+               "       -e - Convert only subtitles that start before\n"
+               "            time hh:mm:ss,ms of the input.\n",
                messages);
 }
 
-} // namespace
-
-// The caller keeps ownership of the three streams. After a syntax error, the blocks converted so
-// far have already been written to out.
-int convertSrt(std::FILE* in, std::FILE* out, const QuilletOptions& options, std::FILE* messages)
+// The part of the input to convert, in the input's own times, before any shift. By default it
+// holds every block.
+struct TimeWindow
+{
+    long long from = std::numeric_limits<long long>::min();
+    long long to = std::numeric_limits<long long>::max();
+
+    // The start alone decides, and `to` itself lies outside: cutting a file at one time, first
+    // with "-e" and then with "-b", puts each block in exactly one of the two outputs.
+    bool contains(long long start) const { return start >= from && start < to; }
+};
+
+// Converts the blocks that start inside `window`. The caller keeps ownership of the three
+// streams. After a syntax error, the blocks converted so far have already been written to out.
+int convertWindow(std::FILE* in, std::FILE* out, const QuilletOptions& options,
+                  const TimeWindow& window, std::FILE* messages)
 {
     SrtReader reader(in);
     // A mark left in place would stand before the first number and make it unreadable.
@@ -165,9 +190,15 @@
                          anyNumberRead ? lastNumber : 1LL);
             return 1;
         }
-        // The first block fixes the shift for the whole file: a start of 65000 with a target of
-        // 10000 gives 55000, so a later 70000 becomes 15000. A negative shift moves the subtitles
-        // later.
+        // A block outside the window is still read to its end, and so is the rest of the file:
+        // blocks need not be in order of time, so a later one can lie inside again.
+        if (!window.contains(timing.start)) {
+            copyText(reader, nullptr);
+            continue;
+        }
+        // The first converted block fixes the shift for all others: a start of 65000 with a
+        // target of 10000 gives 55000, so a later 70000 becomes 15000. A negative shift moves the
+        // subtitles later.
         if (converted == 0 && options.reindexMs != 0)
             shift = timing.start - options.reindexMs;
         // A block timed earlier than the first could fall below zero after the shift, so it is
@@ -175,18 +206,20 @@
         const long long start = std::max(0LL, timing.start - shift);
         const long long end = std::max(0LL, timing.end - shift);
         std::fprintf(out, "{%lld}{%lld}", frameOf(start, options.fps), frameOf(end, options.fps));
-        // A block without text: its blank line must not swallow the next block's number.
-        if (!reader.blankLinesThenBlockHeader()) {
-            // Passes the rest of the timing line. When the test above is true the reader stays
-            // put, and the next round skips the blank lines instead.
-            reader.skipSpace();
-            copyText(reader, out);
-        }
+        copyText(reader, out);
         std::fputc('\n', out);
         ++converted;
     }
     std::fprintf(messages, "%lld subtitles processed.\n", converted);
     return 0;
+}
+
+} // namespace
+
+// The whole input: a default window leaves no block out.
+int convertSrt(std::FILE* in, std::FILE* out, const QuilletOptions& options, std::FILE* messages)
+{
+    return convertWindow(in, out, options, TimeWindow{}, messages);
 }
 
 int runQuillet(int argc, char* argv[], std::FILE* messages)
@@ -197,6 +230,7 @@
         return 0;
     }
     QuilletOptions options;
+    TimeWindow window;
     std::FILE* in = nullptr;
     std::FILE* out = nullptr;
     const char* outName = nullptr;
@@ -220,8 +254,12 @@
                     std::fputs("Error, illegal FPS.\n", messages);
                     return fail(kErrorStatus);
                 }
-            } else if (argument[1] == 's') {
-                if (!parseTime(argument + 2, options.reindexMs)) {
+            } else if (argument[1] == 's' || argument[1] == 'b' || argument[1] == 'e') {
+                // The three switches take the same time format and differ only in what they set.
+                long long& target = argument[1] == 's'   ? options.reindexMs
+                                    : argument[1] == 'b' ? window.from
+                                                         : window.to;
+                if (!parseTime(argument + 2, target)) {
                     std::fputs("Error, illegal time format.\n", messages);
                     return fail(kErrorStatus);
                 }
@@ -255,11 +293,17 @@
         std::fputs("You need to specify output file.\n", messages);
         return fail(kErrorStatus);
     }
+    // No subtitle can start inside such a window; most likely the two times were swapped. Tested
+    // only here because "-e" may come before "-b".
+    if (window.from >= window.to) {
+        std::fputs("Error, the end time must be later than the begin time.\n", messages);
+        return fail(kErrorStatus);
+    }
     // setvbuf() must come before the first write, and its buffer has to last until the stream is
     // closed, hence static.
     static char buffer[1 << 16];
     std::setvbuf(out, buffer, _IOFBF, sizeof buffer);
-    const int status = convertSrt(in, out, options, messages);
+    const int status = convertWindow(in, out, options, window, messages);
     std::fclose(in);
     // A full disk shows only here: never report such a file as converted.
     const bool written = std::ferror(out) == 0 && std::fflush(out) == 0;
